Preparing the next run ahead of time leaves some of its resources unread. When a level has neither its own layout nor one to repeat, the fallback layouts and the normal layout are read only when the run starts. The same happens to the default end boss on levels that finish with a boss, until it has been loaded once. These reads land at the moment the player begins. The preload should cover them too, without drawing a random number, and a run should still pick its layout and boss as it does today. Extra reading during the preload is acceptable where a level needs it.

PreloadLayout exists so that the start of a run only has to place objects, but it stops short of that. It calls LevelLayout, then looks up kInfinityLayout, and its own comment admits that the randomly drawn fallback is not covered. Two kinds of read are therefore left for StartGame: the fallback chain in LoadLayout, and the boss template that InitBoss loads from kBossPrefab when bossPrefab is null.

The fallback chain matters when LevelLayout returns null. LoadLayout then draws a number from 1 to 8, tries that numbered layout, and ends with kNormalLayout if the drawn one is missing. The boss matters on even levels, because StartGame computes bossLevel as GameData::Level % 2 == 0. InitBoss keeps the pointer afterwards, so the same manager pays for that load once, but it pays at the start of a run.

The simplest idea for the fallback would be to draw the number in PreloadLayout and remember it for LoadLayout. I reject that for two reasons. PreloadLayout is documented as drawing no random number, and its callers may rely on that. The drawn number would also need somewhere to live between the two calls, and it would go stale if the level changed in between. Reading all eight candidates avoids both problems, and LoadLayout keeps its single draw exactly where it is.

Reading eight layouts is more work than reading one, so I only do it when LevelLayout finds nothing. A level with a usable layout keeps its cheap preload. The normal layout is needed only when a draw can miss, so the loop records whether any of the eight came back null, and kNormalLayout is looked up only in that case. If all eight load, no draw can reach it.

For the boss, PreloadLayout has to agree with StartGame about which levels need one. Writing the modulo test a second time would let the two drift apart, so I move the rule into a small EndsWithBoss helper and use it in both places. The explanation with levels 4 and 5 moves with it. The numbered path is in the same position: LevelLayout spells it twice and LoadLayout once, and the preload loop would be a fourth copy, so LoadNumberedLayout takes over all of them.

PreloadLayout is static, while bossPrefab belongs to an instance. If the scene has set its own template, reading kBossPrefab would be wasted work. I therefore look at _instance directly and skip the load when it already has a bossPrefab. I deliberately do not call Instance(), because it may create a manager, and a preload should not have that side effect. With no manager present the default boss is read, which at worst is one template that the scene later replaces.

Take level 12 with no layout of its own and none for its played level, and suppose LoadLayout later draws 5. Today PreloadLayout ends after the level lookups and the infinity layout, so LevelRoad5 and, with bossPrefab null, Boss/Boss are both read for the first time during StartGame. With the new code the preload has already gone through LevelRoad1 to LevelRoad8 and Boss/Boss. StartGame still draws 5 and still gets LevelRoad5. If LevelRoad5 does not exist, the preload has noted the gap and read the normal layout as well, which is the one LoadLayout then returns. For level 7 with its own layout nothing extra happens: the level is odd and LevelLayout succeeds, so only the level and infinity lookups run.

All the new reads go through LoadIfExists, so a missing fallback or a missing boss file simply yields null during the preload. InitBoss still calls Resources::Load itself, so whatever that call does about an absent boss stays at the start of the run. One difference is noticeable: a fallback or boss file that exists but does not load now goes through its failing load during the preload, and probably gets logged there, as already happens for the level's own layout. The whole approach assumes that Resources keeps what it has loaded. PreloadLayout already drops its results and depends on the same thing, so this adds no new assumption.

The game manager calls PreloadLayout without arguments and takes nothing back, so its signature and return type stay as they are. The level layout is still looked up before the infinity one. Selection in LoadLayout keeps its order of level, drawn fallback and normal layout, and InitBoss changes only in its comment.

A test should pin down that PreloadLayout leaves the random sequence untouched on a level without a layout, since that is the easiest property to break later. It should also check that such a level still gets the layout its draw names, and that a drawn gap still ends at the normal layout. For the boss, an even level with bossPrefab unset and one with a template already set are the two cases worth separating, with an odd level as the control.

@@ -4,6 +4,7 @@
  * the finale groups and shows the boss or the obstacles. FixedUpdate then moves the road while the
  * game state allows it and isEnd is false, a flag that RoadCtrl raises after the last section.
  * HandleBossTime and HandleObsTime switch the game state and start the finale sequences.
+ * PreloadLayout reads ahead the layouts and the end boss that the next StartGame may need.
  */
 #include "game/track/RoadManager.h"
 
@@ -50,6 +51,17 @@
                                            : nullptr;
 }
 
+// The layout LevelRoad<number>, or null when there is none.
+const engine::Prefab* LoadNumberedLayout(int number) {
+    return LoadIfExists(fmt::format("LevelRoad/LevelRoad{}", number));
+}
+
+// Even levels end with the boss and odd ones with the obstacle rows: level 4 shows BossGroup,
+// level 5 ObsGroup.
+bool EndsWithBoss(int level) {
+    return level % 2 == 0;
+}
+
 }  // namespace
 
 RoadManager& RoadManager::Instance() {
@@ -134,10 +146,8 @@
         return;  // the endless road's segments bring their own bosses
     }
     BindFinale(road);
-    // Even levels end with the boss and odd ones with the obstacle rows: level 4 shows BossGroup,
-    // level 5 ObsGroup. BindFinale must run first, as it supplies both groups and the boss's
-    // anchor.
-    const bool bossLevel = GameData::Level % 2 == 0;
+    // BindFinale must run before this, as it supplies both groups and the boss's anchor.
+    const bool bossLevel = EndsWithBoss(GameData::Level);
     if (bossGroup) {
         bossGroup->SetActive(bossLevel);
     }
@@ -150,20 +160,35 @@
 }
 
 const engine::Prefab* RoadManager::LevelLayout() {
-    if (const engine::Prefab* own =
-            LoadIfExists(fmt::format("LevelRoad/LevelRoad{}", GameData::Level))) {
+    if (const engine::Prefab* own = LoadNumberedLayout(GameData::Level)) {
         return own;
     }
     // Past the last authored level the last rows' layouts come round again.
-    return LoadIfExists(
-        fmt::format("LevelRoad/LevelRoad{}", GameTable::PlayedLevel(GameData::Level)));
+    return LoadNumberedLayout(GameTable::PlayedLevel(GameData::Level));
 }
 
 void RoadManager::PreloadLayout() {
-    // Makes the same lookups as LoadLayout for both modes and drops the results. The randomly
-    // drawn fallback is not covered.
-    LevelLayout();
+    // Covers the lookups of LoadLayout for both modes and of InitBoss, and drops the results.
+    if (!LevelLayout()) {
+        // LoadLayout will draw one of the fallbacks. No number is drawn here, so all of them are
+        // read. The normal layout can be reached only when one of them is missing.
+        bool drawCanMiss = false;
+        for (int number = 1; number <= kFallbackLayouts; ++number) {
+            if (!LoadNumberedLayout(number)) {
+                drawCanMiss = true;
+            }
+        }
+        if (drawCanMiss) {
+            LoadIfExists(kNormalLayout);
+        }
+    }
     LoadIfExists(kInfinityLayout);
+    // A manager that already has a boss template does not need the default one. _instance is read
+    // directly, so that preloading never creates a manager.
+    const bool hasBossTemplate = _instance && _instance->bossPrefab;
+    if (EndsWithBoss(GameData::Level) && !hasBossTemplate) {
+        LoadIfExists(kBossPrefab);
+    }
 }
 
 // Infinity mode knows a single layout. A normal level tries its own layout, then that of its
@@ -176,9 +201,9 @@
     if (const engine::Prefab* level = LevelLayout()) {
         return level;
     }
+    // PreloadLayout cannot know this number, so it has to cover the whole range drawn from.
     const int drawn = engine::Random::Range(1, kFallbackLayouts + 1);
-    if (const engine::Prefab* fallback =
-            LoadIfExists(fmt::format("LevelRoad/LevelRoad{}", drawn))) {
+    if (const engine::Prefab* fallback = LoadNumberedLayout(drawn)) {
         return fallback;
     }
     return LoadIfExists(kNormalLayout);
@@ -234,6 +259,7 @@
     GameData::BossNum = 1;
     if (!bossPrefab) {
         // Loaded by path only when no template was set. The pointer is kept for later runs.
+        // PreloadLayout reads the same path ahead of a level that ends with the boss.
         bossPrefab = engine::Resources::Load<engine::Prefab>(kBossPrefab);
     }
     engine::GameObject* const boss = PoolManager::SpawnObject(bossPrefab);
